The image test cuts its sheet one way only: two columns and a single row, given as counts. One row cannot show whether pieces are stored row by row. A piece size in pixels is not tried, and neither is a reload into the existing graphs. The window checks on the drawn piece read just its first and last pixels. Please have the test also cut the sheet into a grid with several rows by pixel size, and compare the pieces and the whole image pixel by pixel after loading, after an in-place reload and after the screen-mode change. Existing checks stay.

The test loads the sheet with `LoadGraphic(2, 1, 0, "CharaChip/sheet.png")`, which gives two pieces side by side in one row. It then calls `DrawPiece` and reads two window pixels, (100, 50) and (131, 81). After the change to 800 by 600 it reloads in mode 1 and reads the same two pixels. That proves the route from archive to window, but it says little about the cut itself.

The order of the pieces is the clearest gap. `GraphicCache` promises the whole image first and then the pieces row by row, left to right. With one row, a cache that stored them column by column would produce exactly the same list. Tile sets and character chips have several rows, so an error there would scramble a game's graphics while this test still passes.

The third argument of `LoadGraphic` is the second gap. It is 0 here, so 2 and 1 are piece counts. Unit mode 1 takes the first two numbers as a piece size in pixels, and this test does not use it. The same holds for reload mode 0, which reads the file into the existing whole-image graphs and must leave the handles valid. Only `ReLoadGraphic(1)` is called today.

I want one extra cut that covers these together. The comment beside the load gives the sheet as 64x32, so a piece size of 16 by 16 in unit mode 1 gives four columns and two rows. Both sizes divide the sheet exactly. I avoid a size that leaves a remainder, because how such a size becomes a piece count is a separate question, and I do not want to guess at it in a check.

Take the sixth piece, index 5 counted from 0. In row order it is column 1, row 1, so it starts at sheet pixel (16, 16), and the new helper draws it at (120, 70). The second piece, index 1, starts at (16, 0). If the cache filled columns first, index 1 would hold the pixels from (0, 16) instead, and the comparison would fail. With the present 2 by 1 cut, index 1 starts at (32, 0) under either order, so the existing checks cannot tell the two apart.

The same numbers also pin the unit mode. If 16 and 16 were taken as counts, the list would hold 257 graphs, namely the whole image and 256 pieces of 4 by 2 pixels. The new check wants 9 graphs, along with a recorded split of 4 across and 2 down. It tests the list size with an `ASSERT`, so a wrong cut stops the helper before it indexes the list.

The grid needs its own `GraphicCache`. A name that is already cached is not loaded again, so asking the first cache for the same sheet with another split would simply return the old cut. A second file in the archive would also work, but it would add setup without testing anything more. A second cache reads the same packed file and leaves the two-piece case untouched.

I considered a separate `TEST` for the grid and decided against it. It would have to repeat the archive, the screen mode, the start of the media library and the restoration of global settings, or I would have to move all of that into a fixture. The grid wants exactly the stages this test already passes through, so it fits better as a helper called at each stage. `CheckGrid` takes a short text for `SCOPED_TRACE`, so a failure names the stage.

Inside the helper, neighbouring pieces stand 4 pixels apart. A correct piece leaves the pixel just to its right and the one just below it at the cleared colour, so a piece cut too wide or too high is noticed even when its own 16 by 16 pixels are right. I take the cleared colour from (0, 0), where the helper draws nothing, rather than assuming that it is black. The whole image is drawn at (100, 100), below both rows, which covers the first entry of the list as well.

For the area comparison I read the software screen through `ScreenPixel`, not the window. Reading thousands of pixels with GDI would probably be slow, and the window can be affected by things outside the program. The window still matters, so the helper reads the first pixel of each piece there too. `PixelMismatches` returns a count, which gives one result per piece instead of hundreds of failed expectations. The two-piece case uses it as well right after the first draw: the corners (100, 50) and (131, 81) stay checked, and the 32 by 32 pixels they enclose are now compared too.

For reload mode 0 I copy the grid's handles first and expect the list to be equal afterwards, since the header says every handle stays valid. The grid is then drawn and compared again. This does not prove that the file was really read a second time, because the picture is the same before and after. It does show that an in-place reload neither replaces the handles nor damages the pieces cut from the sheet, which is what callers holding those handles rely on.

The screen-mode change deletes every graph, and today only the whole-image handle of the first cache is checked for that. The saved grid handles let me extend the check to a whole list, pieces included. After that, `ReLoadGraphic(1)` must rebuild the grid with the recorded split. This is a stronger case than the present one, because four columns and two rows have to be restored from a load that was given in pixels.

The order of drawing after the mode change matters. The test later saves the draw target and probably expects the single piece to be on it. I therefore check the grid before the existing `DrawPiece(cache)` call, which follows directly and draws the picture that the remaining checks read. The grid's graphs also have to be released while the media library still runs, as the comment near the end requires, so the second cache is released beside the first.

The result should pin down four things: the row order, the piece size in pixels, stable handles in reload mode 0, and a rebuilt grid in mode 1. No product code needs to change, since each expectation follows from what `GraphicCache` states about itself or from checks the test already makes. The opening comment describes what the test covers, so it should mention the two ways of cutting too.

@@ -1,6 +1,7 @@
 // Images in the running media layer: a sheet packed into a ".kiro" archive loads through the graphic
-// cache, draws into the window, comes back after a screen-mode change (which deletes every graph),
-// and a PNG saved of the draw target reads back through libpng as the software screen.
+// cache, is cut by piece count and by piece size, draws into the window, comes back after a reload
+// in place and after a screen-mode change (which deletes every graph), and a PNG saved of the draw
+// target reads back through libpng as the software screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,59 @@
     // 0).
     BlitGraph(100, 50, (*cache.Find("CharaChip/sheet.png"))[2], 0);
     FlipScreenForWindow();
+}
+
+// The second cut of the 64x32 sheet: pieces of 16x16 pixels, so four across and two down.
+constexpr int kGridPiece = 16;
+constexpr int kGridColumns = 64 / kGridPiece;
+constexpr int kGridRows = 32 / kGridPiece;
+// Where the pieces are drawn. 4 pixels stay clear between neighbours, so a piece that is too wide
+// or too high shows there.
+constexpr int kGridX = 100, kGridY = 50;
+constexpr int kGridStep = kGridPiece + 4;
+// The whole sheet is drawn below the pieces.
+constexpr int kSheetY = kGridY + kGridRows * kGridStep + 10;
+
+// Counts the pixels of the software screen's width x height rectangle at (x, y) that differ from
+// the sheet's rectangle at (sheetX, sheetY).
+int PixelMismatches(int x, int y, int sheetX, int sheetY, int width, int height) {
+    int mismatches = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            mismatches += ScreenPixel(x + column, y + row) != Coded(sheetX + column, sheetY + row);
+    return mismatches;
+}
+
+// Draws every graph of the grid cut, the whole sheet included, and compares each with its part of
+// the sheet. The pieces must lie in the list row by row, left to right, after the whole image.
+void CheckGrid(const GraphicCache &cache, const char *when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> *graphs = cache.Find("CharaChip/sheet.png");
+    ASSERT_NE(graphs, nullptr);
+    ASSERT_EQ(graphs->size(), size_t(1 + kGridColumns * kGridRows));
+    EXPECT_EQ(cache.SplitX, std::vector<int32_t>{kGridColumns});
+    EXPECT_EQ(cache.SplitY, std::vector<int32_t>{kGridRows});
+
+    SelectDrawTarget(-2);
+    ClearDrawTarget(nullptr);
+    BlitGraph(kGridX, kSheetY, (*graphs)[0], 0);
+    for (int i = 0; i < kGridColumns * kGridRows; ++i)
+        BlitGraph(kGridX + i % kGridColumns * kGridStep, kGridY + i / kGridColumns * kGridStep,
+                  (*graphs)[size_t(1 + i)], 0);
+    FlipScreenForWindow();
+
+    // Nothing is drawn at (0, 0), so it shows the colour the target was cleared to.
+    const uint32_t cleared = ScreenPixel(0, 0);
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+        const int column = i % kGridColumns, row = i / kGridColumns;
+        const int x = kGridX + column * kGridStep, y = kGridY + row * kGridStep;
+        const int sheetX = column * kGridPiece, sheetY = row * kGridPiece;
+        EXPECT_EQ(PixelMismatches(x, y, sheetX, sheetY, kGridPiece, kGridPiece), 0) << "piece " << i;
+        EXPECT_EQ(ScreenPixel(x + kGridPiece, y), cleared) << "right of piece " << i;
+        EXPECT_EQ(ScreenPixel(x, y + kGridPiece), cleared) << "below piece " << i;
+        EXPECT_EQ(WindowPixel(x, y), Coded(sheetX, sheetY)) << "piece " << i;
+    }
+    EXPECT_EQ(PixelMismatches(kGridX, kSheetY, 0, 0, 64, 32), 0) << "whole sheet";
 }
 
 } // namespace
@@ -111,17 +165,37 @@
     GraphicCache cache;
     // Two columns and one row cut the 64x32 sheet into two 32x32 pieces.
     ASSERT_TRUE(cache.LoadGraphic(2, 1, 0, "CharaChip/sheet.png"));
+    // Unit mode 1 takes the numbers as a piece size in pixels. A cached name is not cut again, so
+    // the second cut of the same file needs a cache of its own.
+    GraphicCache grid;
+    ASSERT_TRUE(grid.LoadGraphic(kGridPiece, kGridPiece, 1, "CharaChip/sheet.png"));
     DrawPiece(cache);
     // The piece's first and last pixels: (131, 81) lies 31 right of and below (100, 50), which is
     // (32 + 31, 31) = (63, 31) in the sheet.
     EXPECT_EQ(WindowPixel(100, 50), Coded(32, 0));
     EXPECT_EQ(WindowPixel(131, 81), Coded(63, 31));
 
+    // The corners say nothing about the pixels between them, so the whole piece is compared too.
+    EXPECT_EQ(PixelMismatches(100, 50, 32, 0, 32, 32), 0);
+
+    CheckGrid(grid, "after the load");
+    // Mode 0 reloads into the graphs that exist, so the cache must keep the very same handles.
+    const std::vector<int32_t> gridHandles = *grid.Find("CharaChip/sheet.png");
+    ASSERT_TRUE(grid.ReLoadGraphic(0));
+    EXPECT_EQ(*grid.Find("CharaChip/sheet.png"), gridHandles);
+    CheckGrid(grid, "after the reload in place");
+
     ASSERT_EQ(SetScreenMode(800, 600, 32, 0), 0);
     // The cache still holds the old handles after the mode change, but they no longer name a
     // graph, so the images must be reloaded before the next draw.
     EXPECT_EQ(IsValidGraphHandle((*cache.Find("CharaChip/sheet.png"))[0]), 0);
+    for (const int32_t handle : gridHandles)
+        EXPECT_EQ(IsValidGraphHandle(handle), 0);
     ASSERT_TRUE(cache.ReLoadGraphic(1));
+    // Mode 1 makes new graphs with the split recorded at the load. The grid is checked before the
+    // single piece is drawn, because the checks below need that piece on the screen.
+    ASSERT_TRUE(grid.ReLoadGraphic(1));
+    CheckGrid(grid, "after the mode change");
     DrawPiece(cache);
     EXPECT_EQ(WindowPixel(100, 50), Coded(32, 0));
     EXPECT_EQ(WindowPixel(131, 81), Coded(63, 31));
@@ -153,6 +227,7 @@
 
     // The graphs are released while the media library still runs; the folder and archive settings,
     // which are global, are put back after it ends.
+    grid.ReleaseAllGraphics();
     cache.ReleaseAllGraphics();
     if (filesStarted) EndFileAccess();
     EndMediaLibrary();
